Several countdown tests look at the seconds or the end event but not at the label, which is what a player actually sees. A label that froze after a late frame, a pause or a restart, or a copy writing to the wrong label, would pass unnoticed. We want seconds, label and end count checked together at the key moments of those tests. We also want cases for a refused start during a running countdown, a new start after the end, a countdown switched off alone and back on, and a label assigned mid-count. Existing checks must stay as strict.

The countdown has three outputs that can be observed separately: the value of Seconds(), the text of the label and the number of times OnEndCountdown fires. The tick-by-tick test compares all three after every tick. The later tests mostly compare one, usually the seconds, and leave the other two to chance. That is the weakness I want to remove, because the class exists to drive a label and the label is the output checked least.

The late-tick test shows the gap clearly. It starts at 10, takes one frame of 4 seconds and expects 6, then takes a frame of 30 seconds and expects 0. The label is not read at any point. If the late path updated the value but skipped the text, the label would still say 00:10 and every present check there would pass. With the new lines the same moments require 6 with 00:06 and no end, then 0 with 00:00 and no end, then 0 with 00:00 and one end.

I could add a label comparison by hand wherever one is missing. That would scatter groups of three assertions through the file, and the next test would probably leave one out again. A fixture helper, ExpectState, fits better. It takes the moment, the seconds, the text and the end count, and it reads countdown_, label_ and ends_, which the fixture already owns. One call then states the whole expected situation, and leaving out the label is no longer the easy choice.

A shared helper has one drawback in gtest: a failure is reported at the line inside the helper, not at the call. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. A failure then says, for example, that it happened after the long frame. A std::source_location default argument would give the line number instead, but it needs another header, and a line number says less to a reader than a phrase does.

The table in the tick-by-tick test benefits from the same idea. Its last two rows are identical, {0, "00:00", 1} following {0, "00:00", 1}, so a failure in the loop does not show which tick went wrong. I give each row a name and let the loop call the helper. The expected values stay as they are: 1.5 shows 00:02, 0.5 shows 00:00, and the end count becomes 1 on the fourth row and stays there.

Next come the cases that have no test. The header says that a duration of 0 or less changes nothing, but the existing refusal test starts from an idle countdown, where changing nothing and resetting to zero look the same. The difference only appears while it is counting. Starting at 5 and ticking once leaves 4, and then durations of 0 and -5 must both leave 4, 00:04 and a running countdown. One more tick must give 3, which proves that it really goes on.

Restarting is tested before the end but not after it. A countdown that has announced its end is in a different state from one that was interrupted, and reusing one card for a second countdown is an ordinary thing to do. I start at 1, let two ticks bring the end, and then start at 2. The end count must still be 1 until the third tick of the second run, when it becomes 2. This pins down that the end is announced once per run and not once per component.

The existing restart test can also be more precise. It runs ten ticks after the restart at 3 and checks only that there was one end. An end on the first of those ten ticks would satisfy it. I split the ten into three, one and six: after three ticks the value is 0 with no end, after the fourth there is one end, and after the last six there is still one. The total number of ticks is unchanged, so the guard against a repeated end covers the same span.

The disabled cases need some care. While the object is inactive, the value and the text must both stay, so 8 and 00:08 are exact. After the object is switched on again, the amount that the first tick removes depends on how the timer resumes, and the existing comment says so. I keep that comparison loose and require only that the label equals ToTimeFormat of whatever Seconds() returns. This checks that the two agree without fixing a number that the class does not promise.

Switching off just the component is a separate path, because the timer keeps ticking beside it. The current test stops once the value has held. I add a case that starts at 4, ticks once, and stays off for six ticks, which is longer than the 3 seconds left. If the off time were counted, the value would reach 0 and the end would fire; the test requires 3, 00:03 and no end. After it is switched on again, the value must fall below 3 and finally reach exactly one end.

The label is documented as optional, and timeText is a public field, so a caller can assign it at any time. I cover this by starting without a label, assigning one after a tick, and taking it away again after another. I write a marker text into the label first, the way the refused-start test does, so that the check shows the label was left alone. From 4, the label holds the marker at 3, shows 00:02 at 2, and keeps 00:02 when the value drops to 1 without it.

For copies, the present test verifies that the copy and the original count separately, but it says nothing about where each one writes. A copy that kept pointing at the template's label would pass while overwriting the original's text. UICountDownTime overrides RemapReferences, which is probably where timeText is pointed at the copied label. The new lines fetch the Text on the copy's own object and require 00:03 there while the original still shows 00:10. Two ticks later they require 00:01 and 00:08. I make no claim about whether the end handler is copied, because that would be a guess.

The subclass test reads the label only right after the start, so an override used at the start but ignored on ticks would slip through. Three days is 259200 seconds, and one tick leaves 259199. The override truncates, so the text must change from 3 days to 2 days. This makes a single tick visible through the override, and the float holds both values exactly.

All of these starts and restarts happen on whole ticks from the fixture's half-second frames, so none of the expectations depends on what a start in the middle of an interval does to the timer's phase. I also avoid asserting Counting() between reaching zero and the announcement, since the checks and the header do not settle it clearly. The file comment should mention the combined check, because it is now the usual way to state an expectation here. The countdown itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a countdown that takes its time from a tick timer on the same object. The fixture builds
  * timer, label and countdown together, and Ticks() moves the engine on in half-second frames. Each
  * tick lowers the seconds and rewrites the label; the end event follows on a later tick than the
- * one that reaches zero. Further tests cover restarts, copies, disabled components and a timer
- * that already has a handler.
+ * one that reaches zero. ExpectState() compares seconds, label and end count together, as a label
+ * may fall behind while the seconds are right. Further tests cover restarts, copies, disabled
+ * components and a timer that already has a handler.
  */
 #include "core/util/UICountDownTime.h"
 
@@ -39,6 +40,15 @@
     for (int i = 0; i < 2 * n; ++i) Step(0.5);
   }
 
+  // The fixture's countdown at one moment: its seconds, its label and the ends announced so far.
+  // `when` names the moment in a failure, which is otherwise reported at a line in here.
+  void ExpectState(const char* when, float seconds, const std::string& text, int ends) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(countdown_->Seconds(), seconds);
+    EXPECT_EQ(label_->text(), text);
+    EXPECT_EQ(ends_, ends);
+  }
+
   GameObject* object_ = nullptr;
   zelko::TickInterval* tick_ = nullptr;
   platform::Text* label_ = nullptr;
@@ -51,6 +61,7 @@
   EXPECT_EQ(label_->text(), "00:02");
   EXPECT_TRUE(countdown_->Counting());
   struct Expect {
+    const char* when;
     float seconds;
     const char* text;
     int ends;
@@ -58,12 +69,16 @@
   // One row per tick from 2.5 s. The third tick would give -0.5 and is held at 0, the fourth
   // announces the end, the fifth does nothing more. Halves are rounded to even for the label, so
   // 1.5 shows as 2 but 0.5 as 0.
-  const Expect steps[] = {{1.5f, "00:02", 0}, {0.5f, "00:00", 0}, {0, "00:00", 0}, {0, "00:00", 1}, {0, "00:00", 1}};
+  const Expect steps[] = {
+      {"first tick", 1.5f, "00:02", 0},
+      {"second tick", 0.5f, "00:00", 0},
+      {"third tick, held at zero", 0, "00:00", 0},
+      {"fourth tick, the end", 0, "00:00", 1},
+      {"fifth tick, after the end", 0, "00:00", 1},
+  };
   for (const auto& e : steps) {
     Ticks(1);
-    EXPECT_FLOAT_EQ(countdown_->Seconds(), e.seconds);
-    EXPECT_EQ(label_->text(), e.text);
-    EXPECT_EQ(ends_, e.ends);
+    ExpectState(e.when, e.seconds, e.text, e.ends);
   }
   EXPECT_FALSE(countdown_->Counting());
 }
@@ -81,35 +96,66 @@
   EXPECT_EQ(ends_, 0);
 }
 
+TEST_F(CountDown, ARefusedStartLeavesARunningCountdownAlone) {
+  countdown_->StartWithDuration(5);
+  Ticks(1);
+  // Only a running countdown tells a refused start from one that resets to zero.
+  for (float d : {0.0f, -5.0f}) {
+    countdown_->StartWithDuration(d);
+    ExpectState("after a refused start", 4, "00:04", 0);
+    EXPECT_TRUE(countdown_->Counting());
+  }
+  Ticks(1);
+  ExpectState("one tick later", 3, "00:03", 0);
+}
+
 TEST_F(CountDown, ALateTickSubtractsAllTheTimeButNeverGoesBelowZero) {
   countdown_->StartWithDuration(10);
   // A single tick takes off the whole 4 s, not one interval. The 30 s step after it stops at 0,
   // and the end still waits for one more tick.
   Step(4);  // one long frame, as after a pause
-  EXPECT_FLOAT_EQ(countdown_->Seconds(), 6);
+  ExpectState("after the long frame", 6, "00:06", 0);
   Step(30);
-  EXPECT_FLOAT_EQ(countdown_->Seconds(), 0);
-  EXPECT_EQ(ends_, 0);
-  Ticks(1);
-  EXPECT_EQ(ends_, 1);
+  ExpectState("after a frame longer than the rest", 0, "00:00", 0);
+  Ticks(1);
+  ExpectState("one tick after zero", 0, "00:00", 1);
 }
 
 TEST_F(CountDown, ADisabledCountdownKeepsItsValue) {
   countdown_->StartWithDuration(10);
   Ticks(2);
-  EXPECT_FLOAT_EQ(countdown_->Seconds(), 8);
+  ExpectState("before the object is switched off", 8, "00:08", 0);
   object_->SetActive(false);
   Ticks(3);
-  EXPECT_FLOAT_EQ(countdown_->Seconds(), 8);
+  ExpectState("while the object is off", 8, "00:08", 0);
   object_->SetActive(true);
   Ticks(1);
   // Compared loosely, as the exact amount depends on how the timer resumes.
   EXPECT_LT(countdown_->Seconds(), 8) << "counts again once enabled";
+  EXPECT_EQ(label_->text(), countdown_->ToTimeFormat(countdown_->Seconds())) << "the label follows";
 
   countdown_->set_enabled(false);  // the timer still ticks, but not for the countdown
   const float held = countdown_->Seconds();
-  Ticks(3);
-  EXPECT_FLOAT_EQ(countdown_->Seconds(), held);
+  const std::string shown = label_->text();
+  Ticks(3);
+  ExpectState("while the countdown alone is off", held, shown, 0);
+}
+
+TEST_F(CountDown, ACountdownSwitchedOffAloneGoesOnToASingleEnd) {
+  countdown_->StartWithDuration(4);
+  Ticks(1);
+  countdown_->set_enabled(false);
+  // Longer than the 3 s left: were this time counted, the end would come here.
+  Ticks(6);
+  ExpectState("while off", 3, "00:03", 0);
+  countdown_->set_enabled(true);
+  Ticks(1);
+  EXPECT_LT(countdown_->Seconds(), 3) << "counts again once enabled";
+  EXPECT_EQ(label_->text(), countdown_->ToTimeFormat(countdown_->Seconds())) << "the label follows";
+  // More than enough to reach zero and announce the end, which must not be repeated.
+  Ticks(10);
+  ExpectState("long after the end", 0, "00:00", 1);
+  EXPECT_FALSE(countdown_->Counting());
 }
 
 TEST_F(CountDown, RestartingReplacesTheSecondsAndEndsOnce) {
@@ -117,11 +163,30 @@
   Ticks(2);
   countdown_->StartWithDuration(3);
   // The new duration replaces what was left; adding the two would give 6.
-  EXPECT_FLOAT_EQ(countdown_->Seconds(), 3);
-  EXPECT_EQ(label_->text(), "00:03");
+  ExpectState("right after the restart", 3, "00:03", 0);
   // Three ticks reach zero and the fourth announces the end; the other six must not repeat it.
-  Ticks(10);
-  EXPECT_EQ(ends_, 1);
+  Ticks(3);
+  ExpectState("at zero", 0, "00:00", 0);
+  Ticks(1);
+  ExpectState("at the end", 0, "00:00", 1);
+  Ticks(6);
+  ExpectState("long after the end", 0, "00:00", 1);
+}
+
+TEST_F(CountDown, AStartAfterTheEndCountsAndAnnouncesAgain) {
+  countdown_->StartWithDuration(1);
+  Ticks(2);
+  ExpectState("end of the first run", 0, "00:00", 1);
+  EXPECT_FALSE(countdown_->Counting());
+  countdown_->StartWithDuration(2);
+  ExpectState("start of the second run", 2, "00:02", 1);
+  EXPECT_TRUE(countdown_->Counting());
+  Ticks(2);
+  ExpectState("second run at zero", 0, "00:00", 1);
+  // The end belongs to the run, so the second run announces its own.
+  Ticks(1);
+  ExpectState("end of the second run", 0, "00:00", 2);
+  EXPECT_FALSE(countdown_->Counting());
 }
 
 TEST_F(CountDown, TheTimeTextIsOptional) {
@@ -131,6 +196,21 @@
   Ticks(3);
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(label_->text(), "");
+}
+
+TEST_F(CountDown, ALabelSetWhileCountingShowsFromTheNextTick) {
+  label_->set_text("untouched");
+  countdown_->timeText = nullptr;
+  countdown_->StartWithDuration(4);
+  Ticks(1);
+  ExpectState("without a label", 3, "untouched", 0);
+  countdown_->timeText = label_;
+  Ticks(1);
+  ExpectState("one tick with the label", 2, "00:02", 0);
+  // Taken away again, the label keeps the last text while the seconds go on.
+  countdown_->timeText = nullptr;
+  Ticks(1);
+  ExpectState("one tick without it", 1, "00:02", 0);
 }
 
 TEST_F(CountDown, AnotherTickHandlerIsKeptAndGivenBack) {
@@ -161,10 +241,17 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->tickInterval(), nullptr) << "the timer is copied with it";
   EXPECT_NE(copy->tickInterval(), tick_);
+  // Each writes to the label on its own object.
+  auto* copyLabel = copy->GetComponent<platform::Text>();
+  ASSERT_NE(copyLabel, nullptr);
+  EXPECT_NE(copyLabel, label_);
   copy->StartWithDuration(3);
+  EXPECT_EQ(copyLabel->text(), "00:03");
+  ExpectState("the original as the copy starts", 10, "00:10", 0);
   Ticks(2);
   EXPECT_FLOAT_EQ(copy->Seconds(), 1);
-  EXPECT_FLOAT_EQ(countdown_->Seconds(), 8) << "the original counts once a tick, not again through the copy";
+  EXPECT_EQ(copyLabel->text(), "00:01");
+  ExpectState("the original counts once a tick, not again through the copy", 8, "00:08", 0);
 }
 
 TEST_F(CountDown, WithoutATimerTheStartIsLogged) {
@@ -201,6 +288,10 @@
   cd->timeText = text;
   cd->StartWithDuration(3 * 86400);
   EXPECT_EQ(text->text(), "3 days");
+  // One second less than three days is cut off to two, so a single tick shows in the label.
+  Ticks(1);
+  EXPECT_FLOAT_EQ(cd->Seconds(), 259199);
+  EXPECT_EQ(text->text(), "2 days");
 }
 
 TEST_F(CountDown, EditorResetTakesTheLabelAndNamesTheObject) {
